MuRangeFor returns 0 for a mu just below a range boundary, such as 3.49999999995 or 2.3999999995, as if no range applied. Every mu from 1.0 upward should get a real range, so that guidance does not drop out at a boundary.

MuRangeFor tests its rows from top to bottom. The rows for 4 to 9 carry both a lower bound and an upper bound written as a string of nines, such as 3.4999999999 or 2.399999999. Those upper bounds stop slightly short of the lower bound of the row above, which leaves a narrow gap at each boundary. A mu of 3.49999999995 fails mu >= 3.5, then fails mu <= 3.4999999999, then fails the upper bound of every later row, and ends at return 0. In the same way, 2.3999999995 is below 2.4 but above 2.399999999, so it also gives 0 instead of 6. Mu is a computed double, so nothing keeps it out of these gaps. They are narrow, so a hit is probably rare, but the result is wrong when it happens.

The upper bounds are redundant. By the time a row is tested, the rows above have already failed, so mu is known to be below their lower bounds. The row for 3 already relies on this, since it tests only mu >= 3.5 after mu > 4.4 has returned 2. I want the rows for 4 to 9 to work the same way. Adding more nines would only narrow the gaps, and writing each upper bound as a strict comparison with the next boundary would close them but state every boundary twice, where the two copies could drift apart.

With lower bounds alone, 3.49999999995 gives 4 and 2.3999999995 gives 6. A mu that matches a row today keeps its range, because the lower bounds and their order stay as they are: 2.4 still gives 5 and 2.0 still gives 6. Values from 0 up to just under 1.0 still fall through to 0, so 0.5 gives 0. NaN also still gives 0, because it fails every lower bound. The header documents 0 as the case where the screen keeps its guidance, and that meaning still fits these inputs.

The two comments that describe the upper bounds and the gaps have to change as well, or they would contradict the code. A test should pin down a value just under each of the boundaries 3.5, 3.0, 2.4, 1.8, 1.15 and 1.015, ideally the nearest double below it, along with the boundary itself. It should also check that 0.5 and NaN still give 0.

@@ -31,8 +31,9 @@
 }
 
 // The rows are tested from top to bottom, so each lower bound holds only once the rows above have
-// failed. Example: 2.0 fails the tests for 1, 2 and 3, then the 3.0 and 2.4 rows, and falls in
-// [1.8, 2.399999999], giving 6.
+// failed. Example: 2.0 fails the tests for 1, 2 and 3, then the 3.0 and 2.4 rows, and passes the
+// 1.8 row, giving 6. The rows from 3.5 down state no upper bound, so no mu can slip between two
+// neighbouring rows.
 int MuRangeFor(double mu) {
     // A negative mu gets range 1, whose row tells the operator the sun is under the horizon.
     if (mu < 0) {
@@ -44,26 +45,25 @@
     if (mu >= 3.5) {
         return 3;
     }
-    if (mu >= 3.0 && mu <= 3.4999999999) {
+    if (mu >= 3.0) {
         return 4;
     }
-    if (mu >= 2.4 && mu <= 2.999999999999) {
+    if (mu >= 2.4) {
         return 5;
     }
-    if (mu >= 1.8 && mu <= 2.399999999) {
+    if (mu >= 1.8) {
         return 6;
     }
-    if (mu >= 1.15 && mu <= 1.799999999) {
+    if (mu >= 1.15) {
         return 7;
     }
-    if (mu >= 1.015 && mu <= 1.1499999999) {
+    if (mu >= 1.015) {
         return 8;
     }
-    if (mu >= 1.0 && mu <= 1.01499999999) {
+    if (mu >= 1.0) {
         return 9;
     }
-    // This is reached for mu from 0 up to just under 1.0, for values between one row's upper bound
-    // and the next row's lower bound (such as 3.49999999995), and for NaN, which fails every
+    // This is reached for mu from 0 up to just under 1.0, and for NaN, which fails every
     // comparison.
     return 0;
 }
